The script break test asks for the break during one statement only, the second of ten. The two ends of the text go untested: a break during the first statement, and one during the last, where nothing is left to cut. The checks after the run also name just the first two statements, so a later statement that is skipped or run twice can pass. Please cover a break during the first and during the last statement as well, and check that the statements that ran are the text's own, once each and in order, up to where the script stopped.

The test builds a script of ten numbered SELECT statements and holds the second one in BeforeExecute while another thread comes to ask for the break. It then looks at events, which keeps the statements' ends and the break's return in order. The number two is built into the condition in BeforeExecute, into the flag named second, and into the limits 3u, 4u and 2 in the checks. No other position can be tried without copying the whole body.

The positions that are missing are the ones where a break is most likely to go wrong. During the first statement nothing has ended yet, so the break has to wait for the very first end. During the last statement there is no further statement, so a script that loses its place can only run past the end or begin again at SELECT 1. The middle of the text shows neither of these.

The checks are also looser than they look. Suppose events holds SELECT 1, SELECT 2, SELECT 4 and the break's return. The present lines accept that: the size is 4, the first two entries match, the break's return is at index 3, and SELECT 1 occurs once. They equally accept SELECT 1, SELECT 2, the break's return and then SELECT 2 again. A skipped statement and a repeated one both pass, although the test is about where the script stops and whether it stays in order.

I turn the body into a helper that takes the number of the statement to break in, and keep the present test under its own name as the call with 2. Two further tests call it with 1 and with SelectCount. A parameterised suite would do the same job, but it would change the name of the existing test, and a run that selects tests by name could then miss it. Plain tests also say in their names which position failed. The thread handshake stays in one place, which matters because it is the delicate part.

For the checks I take the break's return out of events first, after confirming that it is there and that its index is at least the chosen number. What remains is purely the list of ended statements. Its length must be at least the chosen number and at most one more, capped at SelectCount. Each entry must then equal the statement of its own position. With the first example above, three statements remain and the third is compared as SELECT 4 against SELECT 3, so it fails. With the second example, the third entry is SELECT 2 against SELECT 3, and it fails too.

The separate count of SELECT 1 is no longer needed. If every entry equals the statement of its position and there are at most ten entries, SELECT 1 can stand only at the front. The explicit comparisons of the first two entries and the lower limit on the size are contained in the new checks in the same way, so nothing that fails today starts to pass. For the call with 2 the old upper limit of four events becomes three statements plus the break's return, which is the same limit.

The cap matters for the last statement. If the script started the text over after SELECT 10, the list would hold eleven statements; number + 1 alone would allow eleven, while the minimum with SelectCount allows ten. The comparison by position would catch it as well, since the eleventh entry would be SELECT 1 and not SELECT 11. For the first statement the limits are one and two, so SELECT 2 may still run if the break comes late, just as SELECT 3 may today.

StartPos needs some care. The present test expects 0 after a break in the second statement, and I keep that wherever the break cuts the text short, which now includes the first statement. During the last statement a late break may find a script that has already come to its end by itself. I do not want the test to settle what the position is then, so the helper leaves StartPos out for that case. The other checks still apply to it.

The flag second becomes reached, because it now stands for whichever statement was chosen, and the comment in the breaker thread follows it. The waits keep their five second limit through testwait::Scaled, so each new case probably costs about as much time as the present one. The new cases add no shared state: the helper's number is set before the second thread starts and never written afterwards, so a run under ThreadSanitizer has nothing new to object to there.

@@ -18,7 +18,18 @@
 using namespace data::testing;
 using core::String;
 
-TEST(ScriptBreak, FromAnotherThreadEndsWithinOneStatement)
+namespace {
+
+constexpr int SelectCount = 10;
+
+String NumberedSelect(int number)
+{
+    return u"SELECT " + core::IntToStr(number);
+}
+
+// Runs a script of SelectCount statements and asks for the break from a second thread while the
+// statement of this number (from 1) is in progress.
+void CheckBreakDuring(int number)
 {
     InitAccessUnits();
     {
@@ -28,13 +39,13 @@
         TScriptedDAScript script;
         script.SetConnection(&connection);
         String text;
-        for (int i = 1; i <= 10; ++i)
-            text += u"SELECT " + core::IntToStr(i) + u";\r\n";
+        for (int i = 1; i <= SelectCount; ++i)
+            text += NumberedSelect(i) + u";\r\n";
         script.SQL().SetText(text);
 
         std::mutex lock;
         std::condition_variable changed;
-        bool second = false;
+        bool reached = false;  // the statement to break in has begun
         bool asking = false;  // the breaker is about to ask for the break
         std::vector<String> events;  // in order: the statements' ends and the break's return
         auto note = [&](String what) {
@@ -42,11 +53,11 @@
             events.push_back(std::move(what));
         };
         script.BeforeExecute = [&](core::Object*, String& SQL, bool&) {
-            if (SQL != u"SELECT 2")
+            if (SQL != NumberedSelect(number))
                 return;
             {
                 std::lock_guard guard(lock);
-                second = true;
+                reached = true;
             }
             changed.notify_all();
             // This statement runs until the other thread has asked for the break: until it is on its
@@ -61,8 +72,8 @@
 
         std::thread breaker([&] {
             std::unique_lock guard(lock);
-            if (!changed.wait_for(guard, testwait::Scaled(std::chrono::seconds(5)), [&] { return second; }))
-                return;  // the second statement never ran: no break returned, and the test says so
+            if (!changed.wait_for(guard, testwait::Scaled(std::chrono::seconds(5)), [&] { return reached; }))
+                return;  // the statement never began: no break returned, and the test says so
             asking = true;
             guard.unlock();
             changed.notify_all();
@@ -72,17 +83,38 @@
         script.Execute();
         breaker.join();
 
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events[0], u"SELECT 1");
-        EXPECT_EQ(events[1], u"SELECT 2");
-        // The break waited for the statement in progress; at most the statement that had already
-        // begun when it came ran after it.
-        EXPECT_LE(events.size(), 4u);
+        // The break waited for the statement in progress.
         const auto returned = std::find(events.begin(), events.end(), u"break returned");
         ASSERT_NE(returned, events.end());
-        EXPECT_GE(returned - events.begin(), 2);
-        EXPECT_EQ(std::count(events.begin(), events.end(), u"SELECT 1"), 1);
-        EXPECT_EQ(script.StartPos(), 0);
+        EXPECT_GE(returned - events.begin(), number);
+        events.erase(returned);
+        // At most the statement that had already begun when the break came ran after it, and the
+        // statements that ran are the text's, once each and in order.
+        const int ended = int(events.size());
+        EXPECT_GE(ended, number);
+        EXPECT_LE(ended, std::min(number + 1, SelectCount));
+        for (int i = 0; i < ended; ++i)
+            EXPECT_EQ(events[size_t(i)], NumberedSelect(i + 1));
+        // During the last statement a late break may find the script ended by itself.
+        if (number < SelectCount)
+            EXPECT_EQ(script.StartPos(), 0);
     }
     DoneAccessUnits();
 }
+
+} // namespace
+
+TEST(ScriptBreak, FromAnotherThreadEndsWithinOneStatement)
+{
+    CheckBreakDuring(2);
+}
+
+TEST(ScriptBreak, FromAnotherThreadDuringTheFirstStatement)
+{
+    CheckBreakDuring(1);
+}
+
+TEST(ScriptBreak, FromAnotherThreadDuringTheLastStatement)
+{
+    CheckBreakDuring(SelectCount);
+}
